InstallManifest promises that its folders are listed with parents before their children, but nothing enforces that. A folder that is added after one lying below it ends up behind it. This can happen when a second installation creates a parent folder again and its record is merged into the first one. Whoever removes folders from the end of the list then meets the parent while its child is still there. Make the folder list keep parents first when folders are added, merged or read back from a saved record. Otherwise the order of addition should stay, as should the text format and the handling of files.

InstallManifest declares its folders as "parents before their children", yet the code behind addFolder knows nothing of that rule. It hands the path to addOnce, which searches the list for an equal string and, if there is none, puts the path at the end. The resulting order is therefore simply the order of the calls, and parents come first only if every caller happens to add them first.

Within a single installation that is probably the case, because a folder has to exist before something can be created inside it. The weak point is merge, which passes the other record's folders to addFolder one by one. Suppose the first installation found a menu folder in place and created only a subfolder in it. If the user later deletes the menu folder, a second installation has to create both. The subfolder is already recorded at its old position, so the parent lands behind it.

Here is that case with values. The record holds "/home/p/menus/games", and the other record holds "/home/p/menus" followed by "/home/p/menus/games". Today merge appends "/home/p/menus" and skips the second path as a duplicate, so folders becomes "/home/p/menus/games", "/home/p/menus". With the new lines, "/home/p/menus" is inserted in front of "/home/p/menus/games", and the duplicate is skipped as before.

The order matters for removal. The code that removes an installation probably walks the folders from the end and deletes those that are empty; I still have to check that. If it does, it tries "/home/p/menus" first, finds "games" still inside and leaves it, and then deletes "games". An empty folder created by setup stays behind, although the record names it.

I could sort the list inside merge, since a parent path always sorts before the paths below it. That would also shuffle unrelated folders, and the order in which they were added would be lost for no benefit. It would leave addFolder itself unable to keep the promise, too. Inserting at the right position in addFolder is the smaller change: a new folder goes in front of the first listed folder that lies below it, or at the end if there is no such folder. Folders that are already listed keep their order relative to each other.

That single insertion is enough to keep the whole list right. Any folder above the new one is also above the listed folder that the new one is placed in front of, so it already stands earlier in a correctly ordered list. If nothing lies below the new folder, the end of the list is behind all its parents anyway. By induction, a list built only through addFolder always has parents first. Someone who pushes into the public vector directly can still break the order, and I leave that alone.

The test for "lies below" has to respect name boundaries. A plain prefix comparison would take "/home/p/Games2" for a child of "/home/p/Games", so liesBelow also requires a slash at the position where the shorter path ends. In this example the character there is '2', so adding "/home/p/Games" after "/home/p/Games2" still appends it, exactly as today. The comparison is purely textual: it does not follow links or resolve "..", because the record should not depend on what is on the disk at that moment.

Slashes at the end of a path need some care, since std::filesystem can produce strings such as "/home/p/Games/". I ignore them for the comparison only, and the stored string stays what the caller passed. The root folder then becomes an empty string, and every other absolute path starts with that and continues with a slash, so "/" is correctly treated as the parent of all of them. Two spellings that differ only in the final slash still count as two entries, as they do now, because the duplicate check compares the full strings.

parseManifest also goes through addFolder, so a saved record with a parent behind its child is put in order when it is read. The line format does not change, and no record becomes invalid through this. Files keep using addOnce, so they stay in the order in which they were first added. The comments that describe the folder order as plain order of addition have to be corrected. The cost is one more linear pass for each new folder, which is harmless for the few folders an installation creates.

A test should merge the two records from my example and expect the parent first, and should parse a text with the child's line before the parent's and expect the same. It should also pin down that "/home/p/Games2" followed by "/home/p/Games" keeps that order, that unrelated folders stay where they were, and that a folder with a slash at its end is still placed before its child.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of created folders and written files as two lists without duplicates, in the
- * order they were added, and turns it to and from text. manifestText writes the heading and then
- * one tagged, escaped line per entry, folders first. parseManifest reads it back, skipping blank
- * and '#' lines, and refuses the whole text if any other line is not a valid entry.
+ * order they were added, and turns it to and from text. Only a folder that is added after one
+ * lying below it does not go to the end: it is put in front of that one, so that parents come
+ * before their children. manifestText writes the heading and then one tagged, escaped line per
+ * entry, folders first. parseManifest reads it back, skipping blank and '#' lines, and refuses the
+ * whole text if any other line is not a valid entry.
  */
 #include "setup/install_manifest.h"
 
@@ -17,11 +19,42 @@
 constexpr std::string_view Heading =
     "# What Zarnix's setup made. \"setup --uninstall <this folder>\" removes it again.\n";
 
+bool contains(const std::vector<std::string>& list, std::string_view path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, std::string_view path)
 {
     // The linear search keeps each path at its first position, so merging keeps the order in which
-    // folders were first added.
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.emplace_back(path);
+    // files were first added.
+    if (!contains(list, path)) list.emplace_back(path);
+}
+
+// The path without the slashes at its end. Nothing is left of the root folder.
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether the path lies somewhere below the folder. Only the text is compared: "/a/bc" is not
+// below "/a/b", and neither links nor ".." are followed.
+bool liesBelow(std::string_view path, std::string_view folder)
+{
+    path = withoutEndSlashes(path);
+    folder = withoutEndSlashes(folder);
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Puts a new folder in front of the first listed one below it, or at the end if there is none.
+// The folders above the new one are also above that listed one, so they stand earlier already.
+void addParentsFirst(std::vector<std::string>& list, std::string_view path)
+{
+    if (contains(list, path)) return;
+    const auto firstBelow = std::find_if(list.begin(), list.end(), [path](const std::string& listed) {
+        return liesBelow(listed, path);
+    });
+    list.emplace(firstBelow, path);
 }
 
 std::string escaped(std::string_view path)
@@ -55,11 +88,13 @@
 
 } // namespace
 
-void InstallManifest::addFolder(std::string_view path) { addOnce(folders, path); }
+void InstallManifest::addFolder(std::string_view path) { addParentsFirst(folders, path); }
 void InstallManifest::addFile(std::string_view path) { addOnce(files, path); }
 
 void InstallManifest::merge(const InstallManifest& other)
 {
+    // The other installation may have had to create a folder above one that is recorded here
+    // already, for instance when the user deleted both in between. addFolder puts it in front.
     for (const std::string& folder : other.folders) addFolder(folder);
     for (const std::string& file : other.files) addFile(file);
 }
@@ -86,6 +121,7 @@
         // The check is made after unescaping, and a single entry such as "file relative/x" rejects
         // the whole record.
         if (!path || path->empty() || (*path)[0] != '/') return std::nullopt;
+        // A record that lists a folder behind one of its children is put in order here, too.
         if (folder) manifest.addFolder(*path);
         else manifest.addFile(*path);
     }
